A key or character code outside 0..255 is recorded as a different, valid code, and an override hands such a code to the game unchanged. Both should treat it as no key or no character, so that a replay never contains a press nobody made.

hgeReadFrameInput masks the results of Input_GetKey and Input_GetChar with 0xFF. For codes in 0..255 this does nothing, but outside that range it produces a different code that looks valid. The comment above the mask admits as much: 0x141 is recorded as 0x41, which is the letter A. BeginInputOverride has the opposite gap, because it copies input.key and input.character into frameKey_ and frameChar_ with no check, although hgeFrameInput documents both as 0..255. The two ends therefore disagree: under an override with key 0x141, the game reads 0x141, while hgeReadFrameInput reports 0x41.

I want one rule for both directions: a code in 0..255 passes through as it is, and anything else becomes 0, which the interface already defines as no key or no character. Applying the same mask in BeginInputOverride would make the ends agree, but on an invented key press. Clamping has the same flaw, since 0x141 would become 255. Dropping the code loses a press the format cannot express, and that is safer in a replay than a wrong one. A small file-local function keeps the rule in one place.

With key 0x141, recording gives 0x41 today and 0 afterwards. A key of -1 is recorded as 255 today and becomes 0. Character 0x20AC is recorded as 0xAC today and also becomes 0. An override with key 0x141 currently stores 0x141 in frameKey_ and will store 0. The limits 0 and 255 are valid and must survive in both directions, so the comparison includes both ends.

The check in BeginInputOverride applies only to the incoming recorded frame. The live frameKey_ and frameChar_ should still be saved and restored untouched, because ending an override promises the real input back unchanged. A test should pin down 255, 256, 0x141 and -1 for key and character, both when recording and through an override. It should also check that an ordinary code such as 0x41 is unaffected.

@@ -4,6 +4,16 @@
 
 #include "engine/backend/engine_impl.h"
 #include "engine/frame_input.h"
+
+namespace {
+
+// A frame's key and character codes run from 0 to 255, 0 for none. A code outside that range
+// counts as none too: cut down to its low byte, 0x141 would turn into the key 0x41.
+int FrameCode(int code) {
+    return code >= 0 && code <= 0xFF ? code : 0;
+}
+
+}  // namespace
 
 // Copies one frame's timing, mouse and key state out of the engine through its public calls, and
 // lets such a copy stand in for the live devices until it is taken back. The free functions accept
@@ -17,9 +27,8 @@
     in.delta = hge->Timer_GetDelta();
     hge->Input_GetMousePos(&in.mouseX, &in.mouseY);
     in.mouseOver = hge->Input_IsMouseOver();
-    // Only the low byte is kept, so 0x141 would be recorded as 0x41.
-    in.key = hge->Input_GetKey() & 0xFF;
-    in.character = hge->Input_GetChar() & 0xFF;
+    in.key = FrameCode(hge->Input_GetKey());
+    in.character = FrameCode(hge->Input_GetChar());
     for (int k = 0; k < hgeKey::Count; ++k) in.held[k] = hge->Input_GetKeyState(k);
     return in;
 }
@@ -69,8 +78,9 @@
     mouseX_ = input.mouseX;
     mouseY_ = input.mouseY;
     mouseOver_ = input.mouseOver;
-    frameKey_ = input.key;
-    frameChar_ = input.character;
+    // The same rule as when recording, so the game and a new recording read the same codes.
+    frameKey_ = FrameCode(input.key);
+    frameChar_ = FrameCode(input.character);
     for (int k = 0; k < hgeKey::Count; ++k) {
         keys_[k] = input.held[k];
         // The recording carries held keys but no per-key presses or pad holds, so both are cleared
